The connection dialog repeats the same facts in several places. The pairing of Database, Userid and Password with their labels, boxes and settings is spelled out again for the Enter key, the layout, the filling of the boxes and the reading back. The two buttons repeat their click wiring, and the window size depends on control extents worked out by hand. Changing a row therefore means keeping distant places in step. Please state that pairing once and drop the hand-computed extents. The dialog must look and behave exactly as it does today.

The dialog has three rows, and each row ties a label to a box and a box to a setting. The present code has no single statement of that. The constructor connects `returnPressed` for `DBName`, `UIDName` and `Pswd` one after the other, `fit_to_font` lists the labels for their width and then builds three `std::pair` objects for placing, `Form_Load` copies three settings into three boxes, and `DoConnect_Click` copies them back with `trim`. These are five separate enumerations of the same rows.

The cost is not a wrong result today, because the five enumerations agree. The weakness is that nothing makes them agree. If the label of one box were paired with another box in the layout, or if `Form_Load` and `DoConnect_Click` disagreed about which setting belongs to `UIDName`, the code would still compile, since every setting is a `std::string` and every box is a `QLineEdit`.

I therefore want one small table: a struct holding the label, the box and a pointer to the member of `Settings`, and a function that returns the three of them from the top down. The loops then take only the fields they need. A pointer to member fits here because the same entry must serve for reading in `Form_Load` and for writing in `DoConnect_Click`, and it does not depend on which `Settings` object is meant.

The table belongs in an unnamed namespace, not in the class. `Label1`, `DBName` and the other controls are public members of `ZALConnect`, so a free function can read them through a const reference, and the class declaration stays as it is. I also considered storing the array as a member, but that would be a second copy of pointers that the named members already hold. Building three small entries when they are needed costs nothing that matters in a dialog.

The lambda `row` in the constructor stays. It creates the label and the box and assigns the named members, so it must run before the table can be read. After the three calls to `row` those pointers are set, which makes the loop over the boxes in the constructor safe. That loop must also come after `DoConnect` is created, since the button is the receiver of the signal.

The two buttons have a smaller repetition of their own: each is created with a caption and connected to a lambda that runs its handler inside `guarded` under the handler's name. A local lambda `button`, next to `row`, can take the caption, the name and a pointer to the member function. I keep the names `DoConnect_Click` and `Killit_Click` exactly, because `guarded` writes the name to the log when an error escapes. `Connect` is still created before `Cancel`, and after the boxes, so the order of the child widgets does not move and the tab order that follows from it should not either.

The third repetition is arithmetic. `design_right` is 4020 and `design_bottom` is 2175, and both are sums of other constants in the same function. The first is the margin 240, the label 1200, the gap 60 and the box 2520. The second is the margin 240, three rows of 315 plus 165, the buttons gap 120 and a button height of 375. Whoever changes `row_gap` or the number of rows also has to redo these sums, and nothing points that out.

I could write the two sums out as expressions, but the code only uses them to subtract them from the design size. `design_width + right - design_right` is always `right + 480`, and the height is always the foot of the buttons plus 725. So the function really needs just the room beyond the controls, and two constants for that replace four. A comment should keep the fact that the window measures 4500 by 2900 at the design sizes, because that figure would otherwise disappear from the code.

With a label width of 1200, a box height of 315 and buttons of 1155 by 375, `right` is 4020 and `top` is 1800 after the buttons gap. The present lines give 4500 by 2900, and the new ones give 4020 + 480 and 2175 + 725, which is the same. If the font widens the labels to 1500 and the boxes to a height of 400, `right` becomes 4320 and the buttons end at 2430. Both forms then give 4800 by 3155. These are integer additions, so no rounding can separate the two forms.

The values of the boxes need the same care. If the Database box holds " SAMPLE " with a blank at each end, `DoConnect_Click` stores "SAMPLE" in `db_name` now, and the loop stores the same text through the member pointer. All three boxes are trimmed today, the password included, so one rule for the loop is correct. The writes still happen before `ZAL_disconnect`, and in the same order.

The includes follow from this. `std::pair` goes away with the placing loop, so `<utility>` gives way to `<array>` and `<string>` for the table. I name the new struct and function after the box rows rather than plain `Row` and `rows`, so that they are less likely to collide with something in the large set of headers that `program.h` brings in, and so that they do not read as variants of the lambda `row`.

A test should pin down the pairing and the size. Three different values in the settings should appear in `DBName`, `UIDName` and `Pswd` respectively, and three edited texts with blanks around them should reach `db_name`, `db_user` and `db_password` trimmed after Connect. Pressing Enter in each box should trigger the Connect button once. For the layout, it is enough to check that the margin to the right of the controls and below the buttons stays constant across two font sizes, with some tolerance for the conversion between twips and pixels.

@@ -15,9 +15,29 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <string>
 
 namespace kestle {
+
+namespace {
+
+// One row of the dialog: a label, its box, and the setting that fills the box and takes its
+// text back on Connect.
+struct BoxRow {
+    QLabel *label;
+    QLineEdit *box;
+    std::string Settings::*setting;
+};
+
+// The rows from the top down; the dialog's labels and boxes must have been created.
+std::array<BoxRow, 3> box_rows(const ZALConnect &dialog) {
+    return {{{dialog.Label1, dialog.DBName, &Settings::db_name},
+             {dialog.Label2, dialog.UIDName, &Settings::db_user},
+             {dialog.Label3, dialog.Pswd, &Settings::db_password}}};
+}
+
+} // namespace
 
 ZALConnect::ZALConnect(Program &p) : Form(p.forms.windows, "Connect", true), p_(p) {
     auto row = [this](QLabel *&label, const char *caption, QLineEdit *&box) {
@@ -29,16 +49,17 @@
     row(Label3, "Password", Pswd);
     Pswd->setEchoMode(QLineEdit::Password);
     Pswd->setStyleSheet("lineedit-password-character: 42");
-    DoConnect = new QPushButton("Connect", this);
+    auto button = [this](const char *caption, const char *name, void (ZALConnect::*handler)()) {
+        auto *b = new QPushButton(caption, this);
+        connect(b, &QPushButton::clicked, this,
+                [this, name, handler] { guarded(name, [&] { (this->*handler)(); }); });
+        return b;
+    };
+    DoConnect = button("Connect", "DoConnect_Click", &ZALConnect::DoConnect_Click);
     DoConnect->setDefault(true);
-    Killit = new QPushButton("Cancel", this);
-    connect(DoConnect, &QPushButton::clicked, this,
-            [this] { guarded("DoConnect_Click", [&] { DoConnect_Click(); }); });
-    connect(Killit, &QPushButton::clicked, this,
-            [this] { guarded("Killit_Click", [&] { Killit_Click(); }); });
-    connect(DBName, &QLineEdit::returnPressed, DoConnect, &QPushButton::click);
-    connect(UIDName, &QLineEdit::returnPressed, DoConnect, &QPushButton::click);
-    connect(Pswd, &QLineEdit::returnPressed, DoConnect, &QPushButton::click);
+    Killit = button("Cancel", "Killit_Click", &ZALConnect::Killit_Click);
+    for (const BoxRow &r : box_rows(*this))
+        connect(r.box, &QLineEdit::returnPressed, DoConnect, &QPushButton::click);
     fit_to_font();
     Form_Load();
 }
@@ -50,21 +71,23 @@
     // spaced out where the font needs more room, and the window grows by as much.
     constexpr int margin = 240, label_design = 1200, gap = 60, box_width = 2520, box_design = 315;
     constexpr int row_gap = 165, buttons_gap = 120, button_gap = 210;
-    constexpr int design_width = 4500, design_height = 2900, design_right = 4020, design_bottom = 2175;
+    // The window's room beyond its controls; with these it measures 4500 by 2900 at the design
+    // sizes.
+    constexpr int right_room = 480, bottom_room = 725;
     int label_width = label_design;
-    for (const QLabel *l : {Label1, Label2, Label3})
-        label_width = std::max(label_width, px_to_twips(l->sizeHint().width()));
+    for (const BoxRow &r : box_rows(*this))
+        label_width = std::max(label_width, px_to_twips(r.label->sizeHint().width()));
     const int box_left = margin + label_width + gap;
     const int box_height = std::max(box_design, px_to_twips(DBName->sizeHint().height()));
     const QSize button = DoConnect->sizeHint().expandedTo(Killit->sizeHint());
     const int button_width = std::max(1155, px_to_twips(button.width()));
     const int button_height = std::max(375, px_to_twips(button.height()));
     int top = margin;
-    for (const auto &[label, box] : {std::pair(Label1, DBName), std::pair(Label2, UIDName), std::pair(Label3, Pswd)}) {
+    for (const BoxRow &r : box_rows(*this)) {
         // level with the foot of its box
-        const int label_height = std::max(285, px_to_twips(label->sizeHint().height()));
-        place_twips(label, margin, top + box_height - label_height, label_width, label_height);
-        place_twips(box, box_left, top, box_width, box_height);
+        const int label_height = std::max(285, px_to_twips(r.label->sizeHint().height()));
+        place_twips(r.label, margin, top + box_height - label_height, label_width, label_height);
+        place_twips(r.box, box_left, top, box_width, box_height);
         top += box_height + row_gap;
     }
     top += buttons_gap;
@@ -73,23 +96,21 @@
     const int right = box_left + std::max(box_width, 2 * button_width + button_gap);
     frame()->setMinimumSize(0, 0);
     frame()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize_twips(design_width + right - design_right, design_height + top + button_height - design_bottom);
+    resize_twips(right + right_room, top + button_height + bottom_room);
     frame()->setFixedSize(frame()->size());
     fit_in_client_area();
 }
 
 void ZALConnect::Form_Load() {
-    DBName->setText(qt(p_.settings.db_name));
-    UIDName->setText(qt(p_.settings.db_user));
-    Pswd->setText(qt(p_.settings.db_password));
+    for (const BoxRow &r : box_rows(*this))
+        r.box->setText(qt(p_.settings.*r.setting));
 }
 
 void ZALConnect::DoConnect_Click() {
     Settings &s = p_.settings;
     p_.session.sql_rc = 0;
-    s.db_name = trim(bytes(DBName->text()));
-    s.db_user = trim(bytes(UIDName->text()));
-    s.db_password = trim(bytes(Pswd->text()));
+    for (const BoxRow &r : box_rows(*this))
+        s.*r.setting = trim(bytes(r.box->text()));
     ZAL_disconnect(p_);
     // A failure is reported on the SQL window's status line, which this dialog covers: the
     // database's message is told in a box in front of it as well.
